The code that stores and reads back the window placement record keeps its field order twice, once for encoding and once for decoding, and works out byte positions separately in each direction. A slip in one copy still compiles and puts a coordinate in the wrong field. The span geometry likewise spells out the end of a span afresh wherever it is needed. Please have the field order and the span end each stated once in this file, and have a field list that does not fill the 44 bytes fail at build time. Stored bytes, decoded records and geometry results must stay exactly as they are.

The record has one layout, but the code states it twice. ToFields lists the members in stored order to build an array of eleven uint32_t values, and FromFields assigns the same members back from f[0] to f[10]. The two lists agree today, but only because someone kept them in step by hand. The byte loops then repeat the position arithmetic, with i * 4 + b appearing once in EncodeWindowPlacement and once in DecodeWindowPlacement.

The compiler gives little help with this arrangement. If FromFields read f[8] where it should read f[7], the code would build and the left edge would receive the top coordinate. If ToFields lost its last initializer, std::array would accept the shorter list and fill the remaining element with zero, so a bottom edge of zero would be stored without any warning. Neither mistake exists now, but any change to these lists has to be made correctly in two different notations.

The geometry has a smaller case of the same habit. Overlaps, ShrinkSpan and HoldSpan each write start plus size for the end of a span, five times in total. Each expression is short, yet the reader has to recognise it every time before the actual comparison becomes clear. Naming that sum once lets the conditions read as statements about where spans begin and end.

For the layout I want one function, ForEachField, which takes a placement and a callable and calls it with each member in stored order. Because the placement type is a template parameter, the same function serves a const record while encoding and a mutable one while decoding. The order then exists in a single list that both directions walk, so they cannot disagree about it. The intermediate array of fields is no longer needed, and neither is kFieldCount.

I considered a table of member pointers, which would also hold the order once. It fits badly here, because the first three members are uint32_t, the rest are int32_t, and the coordinates sit inside the nested Point and Edges types. One array could not hold such pointers without wrappers. Copying the whole struct with memcpy would be shorter still, but it would tie the stored bytes to the byte order of the host, whereas the present shifts produce little-endian output everywhere. I therefore keep the shifts.

Both directions now advance a running index called next through the bytes, instead of computing a position from two loop counters. Encoding converts each field to uint32_t and writes four bytes, lowest first. Decoding gathers four bytes into a uint32_t and converts that value to the type of the field it is filling. A lambda with an explicit template parameter gives me that type directly, and the file already needs C++20 for std::span, so it asks for nothing new from the language.

A running index needs a guarantee that the list has the right length, since a twelfth call would write past the end of the array. CountFields walks the same list on a default record during compilation, and a static_assert requires the count times four to equal WindowPlacement::kSize. A missing or extra entry therefore stops the build. That is stricter than the present array, which rejects too many initializers but accepts too few. The assertion counts fields and does not check their order, so a swapped pair remains a matter for tests.

Take a record whose normalPosition.left is -1. Today ToFields places 0xFFFFFFFF at index 7, and the encoding loop writes 0xFF to bytes 28 through 31. With the single list, seven fields come before left, so next is 28 when that field is reached, and the same four bytes receive 0xFF. On the way back, the four bytes combine to 0xFFFFFFFF and the conversion to int32_t gives -1, just as the lambda in FromFields does now. A length of 44 likewise still begins the record as 44, 0, 0, 0.

The span helper changes notation only. For Overlaps with [0, 100) and [100, 200), the present test compares 0 with 200, which passes, and then 100 with 100, which fails, so the spans do not overlap. SpanEnd returns the same 200 and 100, and the result is still false. For an area of 0 to 1920 and a window at 100 that is 2500 wide, ShrinkSpan computes a cut of 1820 both before and after. In HoldSpan, a 400-wide window at 1800 still ends at 2200, which is past 1920, and it still moves to 1520.

One detail in HoldSpan deserves care. The first condition may move window.start to the start of the area, and the second condition must use the moved value. SpanEnd(window) therefore has to be evaluated inside the second condition and not stored beforehand. The end of the area does not change within the function, so areaEnd can remain a local constant.

The order of checks in decoding also has to stay. The test for exactly 44 bytes comes before any byte is read, and the length field and normal rectangle are judged only once the whole record is filled. The placement can no longer be const while the visitor fills it, but nothing modifies it afterwards. No signature changes, so the application code that saves through WriteSavedWindowPlacement needs no attention.

The tests already compare a decoded record with the one that was encoded, and that comparison should keep passing. A round trip alone would miss a swap in the shared list, because both directions would make the same mistake. A test should therefore give all eleven fields distinct values, including some negative coordinates, and compare the output with 44 literal bytes. For the geometry, touching spans, a window that ends exactly at the edge of the area and one larger than the area are the cases worth pinning down.

@@ -14,30 +14,35 @@
 
 namespace {
 
-// 44 / 4 gives 11 fields, in the order ToFields lists them.
-constexpr size_t kFieldCount = WindowPlacement::kSize / 4;
-
-std::array<uint32_t, kFieldCount> ToFields(const WindowPlacement& p) {
-    // Signed fields are stored by their bit pattern, so -1 becomes 0xFFFFFFFF, and FromFields
-    // turns it back.
-    const auto u = [](int32_t value) { return static_cast<uint32_t>(value); };
-    const WindowPlacement::Edges& n = p.normalPosition;
-    return {p.length,           p.flags,           p.showCmd,       u(p.minPosition.x), u(p.minPosition.y),
-            u(p.maxPosition.x), u(p.maxPosition.y), u(n.left),      u(n.top),           u(n.right),
-            u(n.bottom)};
+// Calls visit with each 32-bit field of the record, in stored order. Encoding and decoding both
+// walk this list, so they cannot disagree on the order.
+template <class Placement, class Visit>
+constexpr void ForEachField(Placement& p, Visit visit) {
+    visit(p.length);
+    visit(p.flags);
+    visit(p.showCmd);
+    visit(p.minPosition.x);
+    visit(p.minPosition.y);
+    visit(p.maxPosition.x);
+    visit(p.maxPosition.y);
+    visit(p.normalPosition.left);
+    visit(p.normalPosition.top);
+    visit(p.normalPosition.right);
+    visit(p.normalPosition.bottom);
 }
 
-WindowPlacement FromFields(const std::array<uint32_t, kFieldCount>& f) {
-    const auto s = [](uint32_t value) { return static_cast<int32_t>(value); };
-    WindowPlacement p;
-    p.length = f[0];
-    p.flags = f[1];
-    p.showCmd = f[2];
-    p.minPosition = {s(f[3]), s(f[4])};
-    p.maxPosition = {s(f[5]), s(f[6])};
-    p.normalPosition = {s(f[7]), s(f[8]), s(f[9]), s(f[10])};
-    return p;
+constexpr size_t CountFields() {
+    WindowPlacement placement;
+    size_t count = 0;
+    ForEachField(placement, [&count](auto&) { ++count; });
+    return count;
 }
+
+// 11 fields of 4 bytes fill the 44 stored bytes exactly.
+static_assert(CountFields() * 4 == WindowPlacement::kSize);
+
+// The first coordinate past the span: one that starts at 100 and is 50 wide ends at 150.
+int64_t SpanEnd(PlacementDetail::Span64 span) { return span.start + span.size; }
 
 bool HasUsableSize(const WindowPlacement::Edges& n) {
     constexpr int64_t kLargest = std::numeric_limits<int32_t>::max();
@@ -52,13 +57,15 @@
 
 std::array<uint8_t, WindowPlacement::kSize> EncodeWindowPlacement(const WindowPlacement& placement) {
     std::array<uint8_t, WindowPlacement::kSize> bytes{};
-    const std::array<uint32_t, kFieldCount> fields = ToFields(placement);
-    for (size_t i = 0; i < kFieldCount; ++i) {
+    size_t next = 0;
+    ForEachField(placement, [&](auto field) {
+        // A signed field is stored by its bit pattern, so -1 becomes 0xFFFFFFFF.
+        const auto value = static_cast<uint32_t>(field);
         for (size_t b = 0; b < 4; ++b) {
             // Lowest byte first, so a length of 44 is stored as 44, 0, 0, 0.
-            bytes[i * 4 + b] = static_cast<uint8_t>(fields[i] >> (8 * b));
+            bytes[next++] = static_cast<uint8_t>(value >> (8 * b));
         }
-    }
+    });
     return bytes;
 }
 
@@ -67,13 +74,16 @@
     if (bytes.size() != WindowPlacement::kSize) {
         return std::nullopt;
     }
-    std::array<uint32_t, kFieldCount> fields{};
-    for (size_t i = 0; i < kFieldCount; ++i) {
+    WindowPlacement placement;
+    size_t next = 0;
+    ForEachField(placement, [&]<class Field>(Field& field) {
+        uint32_t value = 0;
         for (size_t b = 0; b < 4; ++b) {
-            fields[i] |= uint32_t{bytes[i * 4 + b]} << (8 * b);
+            value |= uint32_t{bytes[next++]} << (8 * b);
         }
-    }
-    const WindowPlacement placement = FromFields(fields);
+        // In a signed field the bit pattern 0xFFFFFFFF turns back into -1.
+        field = static_cast<Field>(value);
+    });
     // A record whose length field is not 44, or whose normal rectangle is empty or inverted, is
     // not applied.
     if (placement.length != WindowPlacement::kSize || !HasUsableSize(placement.normalPosition)) {
@@ -103,7 +113,7 @@
     const auto overlaps = [](Span64 a, Span64 b) {
         // Spans are half-open: [0, 100) and [100, 200) only touch and do not overlap, and an empty
         // span overlaps nothing.
-        return a.size > 0 && b.size > 0 && a.start < b.start + b.size && b.start < a.start + a.size;
+        return a.size > 0 && b.size > 0 && a.start < SpanEnd(b) && b.start < SpanEnd(a);
     };
     return overlaps(ax, bx) && overlaps(ay, by);
 }
@@ -114,17 +124,17 @@
     }
     // For area 0..1920, a window at 100 that is 2500 wide ends at the area's edge with 1820. A
     // window at 2000 gets a cut of -80 and one at -500 a cut of 2420, so both take 1920.
-    const int64_t cut = area.start + area.size - window.start;
+    const int64_t cut = SpanEnd(area) - window.start;
     window.size = cut > 0 && cut <= area.size ? cut : area.size;
     return window;
 }
 
 Span64 HoldSpan(Span64 window, Span64 area) {
-    const int64_t areaEnd = area.start + area.size;
+    const int64_t areaEnd = SpanEnd(area);
     if (window.start < area.start) {
         window.start = area.start;
     }
-    if (window.start + window.size > areaEnd) {
+    if (SpanEnd(window) > areaEnd) {
         // For area 0..1920, a 400-wide window at 1800 moves to 1520, and a 2000-wide one goes to 0
         // so that its left edge stays on screen.
         window.start = window.size > area.size ? area.start : areaEnd - window.size;
